A cluster load run that goes wrong should end with its error and take down what it started. Today, if a node refuses or drops a member during seating, the benchmark can sleep forever instead of reporting that the classroom did not fill or the teacher was not seated. With a small VOREL_LOAD_WINDOW, seating can also hang when nothing is wrong. A write to a dead load process or a closed connection can kill the benchmark by SIGPIPE, leaving servers running, and teardown waits without limit for a node, Redis or load process that does not exit. Successful runs should report the same counters as before.

The benchmark starts a whole small system, so a failed run matters more here than in an ordinary benchmark. If the parent process hangs or dies, the nodes, Redis and PostgreSQL stay behind on the machine. I therefore look at each place where seating, sending or teardown depends on another process behaving well, and ask what happens when it does not.

The first problem is the seating wait. `LoadMain` calls `readers.WaitReady`, and so does `SeatTeacher`. That method has a deadline, but it checks it only between sleeps, and each sleep is an atomic wait on the ready count. If no further member is ever seated, the count never changes, the sleep never ends, and the deadline is never looked at again.

Take a load with 5000 clients where the node closes one guest's connection before seating it. The other 4999 become ready, and the final `readers.WaitReady(clients)` sleeps with the count at 4999. The `readers.Closed() == 0` test behind it is there to catch exactly this guest, but it is never reached. The load process never writes its answer, so the parent, which expects one from it, probably blocks as well.

The second problem is a race in the window loop, and it needs no failure at all. The loop tests `i - readers.Ready() >= Window()` and then calls `readers.WaitReady(readers.Ready() + 1)`, which reads the count a second time. With `VOREL_LOAD_WINDOW` set to 1 and `i` equal to 1, the test can see a count of 0. If guest 0 is seated just then, the second read gives 1 and the loop waits for 2 seated guests, although only one has been connected. That wait cannot end.

Both problems go away if the wait has a fixed target and polls. `WaitSeated` returns true once `Ready()` reaches `n`, and returns false if it finds a closed member while it is still short of `n`, or after 120 seconds. The window condition can be rewritten as a target: fewer than `Window()` guests are on the way exactly when at least `i - Window() + 1` are ready. For `i` equal to 1 and a window of 1 the target is 1, however the timing falls. For the first guests of a window of 200 the target is zero or negative, so the function returns at once.

In the example with the refused guest, the last call is `WaitSeated(readers, clients)` with 4999 ready and one closed. It returns false on its next look, and the load answers that it failed. An earlier window wait may notice the closed guest sooner, but only if it actually has to wait, because a target that is already met returns true without counting closed members. That is why I keep the `readers.Closed() == 0` test at the end.

Polling costs something, and the seating time is a measured value, so the interval matters. `Closed()` walks over all clients, which makes a pure spin wasteful on a machine that also runs the nodes. A sleep of 100 microseconds keeps the load cheap and is short compared with the time a window of guests should take to be seated. The alternative is to repair `WaitReady` itself, but it lives in a shared header that another benchmark also includes, and the knowledge that a closed guest means failure belongs to this load.

The third problem is sending. `load::SendText` repeats its `write` until everything is out and ignores errors. With the default signal disposition, a write to a connection the node has already reset ends the process with SIGPIPE. If the signal were merely ignored, the same loop would spin forever on the error. So ignoring SIGPIPE is only safe together with a sender that gives up.

`SendFrame` is that sender. It encodes the text with `EncodeFrame`, as `SendText` does, and continues after a partial write. It treats `EAGAIN` and `EINTR` as reasons to try again, since the connections are non-blocking, and returns false on any other error or when ten seconds have passed. The guests' two texts, the teacher's two texts and the text in `Broadcast` all go through it. In `Broadcast` a failed send returns false before any load is asked to wait, so no load is left waiting for a move that was never sent.

The parent has the same weakness with its pipes. `Stop` writes `kQuit` to every load, including one that has already died, and that write raises SIGPIPE in the middle of teardown, before the nodes and Redis are told to end. I set SIGPIPE to ignored in `Start`, just before the loads are forked. The loads inherit this, which they need for `SendFrame`, while the nodes are already running by then and keep the default. `Stop` restores the default once the loads and the teacher are finished, so that `pg_ctl` and the servers of a repeated run do not inherit the ignored signal either.

A failed `fork` is a smaller gap in the same place. Only `pid == 0` is handled after the call, so a result of -1 passes for a started load whose pipe nobody reads. I close the four descriptors and let `Start` fail with its own message, "no load process".

The last part is the wait in `Stop`. It calls `waitpid` without a limit for each load, each node and Redis. A node that does not react to SIGTERM would therefore keep the benchmark from ever stopping PostgreSQL, which comes after it. `Reap` polls with `WNOHANG` for up to 30 seconds, then sends SIGKILL and collects the process. Killing is acceptable here because the run is over and its data is thrown away. It also sets the pid to -1, so a second `Stop` skips that process as it does today.

Some limits stay as they are. If a move fails for one load, another may still be in its own wait when `Stop` begins, and teardown then gives it up to 30 seconds before killing it. A teacher whose login is refused while the connection stays open is reported only after 120 seconds. That is slow, but the run ends with its error, and I see no safe shorter limit for a busy machine.

A check should first pin down the window race: a run with `VOREL_LOAD_WINDOW=1` and a few clients has to complete every time. A second one can use a stand-in server that closes one guest before seating it, and expect "the classroom did not fill" and no processes left over. Killing a load process by hand before the seating should give the same error and the same clean teardown. An ordinary run should still report its usual counters, since neither the way latencies are taken nor the texts sent change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -26,7 +27,6 @@
 using load::EnvInt;
 using load::Percentile;
 using load::ReadPort;
-using load::SendText;
 using load::ServerPath;
 using load::Spawn;
 using Clock = std::chrono::steady_clock;
@@ -95,6 +95,51 @@
 int Readers() { return std::clamp(EnvInt("VOREL_LOAD_READERS", 2), 1, 32); }
 int Window() { return std::max(1, EnvInt("VOREL_LOAD_WINDOW", 200)); }
 
+// As load::SendText, but false when the other side is gone or has not taken the text within ten
+// seconds, where SendText would try forever. Needs SIGPIPE ignored.
+bool SendFrame(int fd, const std::string& text) {
+    const std::string f = EncodeFrame(text);
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    size_t done = 0;
+    while (done < f.size()) {
+        const ssize_t n = write(fd, f.data() + done, f.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (Clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits until `n` members are seated; false when it finds one cut off while waiting, or after
+// 120 seconds. Readers::WaitReady sleeps until one more is seated, so it would never return
+// when none will be.
+bool WaitSeated(const load::Readers& readers, int n) {
+    const auto deadline = Clock::now() + std::chrono::seconds(120);
+    while (readers.Ready() < n) {
+        if (readers.Closed() > 0 || Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+// Waits for a process that was told to end, and kills it if it has not after 30 seconds.
+void Reap(pid_t& pid) {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = -1;
+}
+
 // What a load process is asked, one byte and its arguments; it answers each.
 struct WaitRequest {
     int want;
@@ -111,18 +156,18 @@
         if (command == kSeat) {
             bool ok = true;
             for (int i = 0; i < clients && ok; ++i) {
-                while (ok && i - readers.Ready() >= Window())
-                    ok = readers.WaitReady(readers.Ready() + 1);
+                // So many seated that fewer than a window's guests are on the way. The target
+                // does not depend on when Ready() is read, so it never passes the guests sent.
+                ok = WaitSeated(readers, i - Window() + 1);
                 const int fd = ok ? ConnectTo(port, false) : -1;
                 if (fd < 0) {
                     ok = false;
                     break;
                 }
                 readers.Watch(i, fd, false);
-                SendText(fd, "[000]{Guest}<>021");
-                SendText(fd, "[209]0");
-            }
-            ok = ok && readers.WaitReady(clients) && readers.Closed() == 0;
+                ok = SendFrame(fd, "[000]{Guest}<>021") && SendFrame(fd, "[209]0");
+            }
+            ok = ok && WaitSeated(readers, clients) && readers.Closed() == 0;
             WriteAll(out, &ok, 1);
         } else if (command == kWait) {
             WaitRequest q{};
@@ -230,11 +275,19 @@
             m_ports[n] = m_nodes[n] > 0 ? ReadPort(nodeLog) : -1;
             if (m_ports[n] <= 0) return Fail(error, "a node did not start (see " + nodeLog + ")");
         }
+        // A write to a load or a node that died must fail the run, not kill this process before
+        // it has taken the servers down. Only now, so that the servers do not inherit it; the
+        // loads do. Stop puts it back.
+        signal(SIGPIPE, SIG_IGN);
         // Before any thread of this process starts.
         for (int n = 0; n < kNodes; ++n) {
             int down[2], up[2];
             if (pipe(down) != 0 || pipe(up) != 0) return Fail(error, "no pipe");
             const pid_t pid = fork();
+            if (pid < 0) {
+                for (int fd : {down[0], down[1], up[0], up[1]}) close(fd);
+                return Fail(error, "no load process");
+            }
             if (pid == 0) {
                 close(down[1]);
                 close(up[0]);
@@ -259,20 +312,19 @@
             WriteAll(l.to, &kQuit, 1);
             close(l.to);
             close(l.from);
-            waitpid(l.pid, nullptr, 0);
-            l.pid = -1;
+            Reap(l.pid);
         }
         m_teacher.Stop();
+        // Nothing is written to a load or a node from here on.
+        signal(SIGPIPE, SIG_DFL);
         for (pid_t& pid : m_nodes)
             if (pid > 0) {
                 kill(pid, SIGTERM);
-                waitpid(pid, nullptr, 0);
-                pid = -1;
+                Reap(pid);
             }
         if (m_redis > 0) {
             kill(m_redis, SIGTERM);
-            waitpid(m_redis, nullptr, 0);
-            m_redis = -1;
+            Reap(m_redis);
         }
         if (m_pgStarted) {
             Run(AsPostgres({std::string(kPgBin) + "pg_ctl", "-D", m_dir + "/pg/data", "-m",
@@ -297,9 +349,8 @@
         const int fd = ConnectTo(m_ports[0], false);
         if (fd < 0) return false;
         m_teacher.Watch(0, fd, false);
-        SendText(fd, "[000]{LoadTeacher}<loadpw>021");
-        SendText(fd, "[209]0");
-        return m_teacher.WaitReady(1);
+        return SendFrame(fd, "[000]{LoadTeacher}<loadpw>021") && SendFrame(fd, "[209]0") &&
+               WaitSeated(m_teacher, 1);
     }
     // Every node's guests at once, each load with at most its window on the way.
     bool SeatGuests() {
@@ -317,7 +368,8 @@
     bool Broadcast(const std::string& text, std::vector<double>* latencies) {
         ++m_relays;
         const auto sent = Clock::now();
-        SendText(m_teacher[0].fd, text);
+        // Not sent: no load is asked to wait for it.
+        if (!SendFrame(m_teacher[0].fd, text)) return false;
         const WaitRequest q{m_relays, sent.time_since_epoch().count()};
         for (int n = 0; n < m_running; ++n) {
             WriteAll(m_loads[n].to, &kWait, 1);
